When a streaming upload test fails, there is too little to diagnose it from. The fixture keeps the standard output and standard error of the last send only. The error a send returned is lost unless the failing check prints it, and nothing shows the order in which the relay received requests. A failed test that uses the fixture should print, in order, the starts, pieces and completions the relay was sent, which of them the test answered itself, and each send's outcome and output. Passing tests should print nothing more than today. A test should cover the recorded content.

The fixture's `send` runs the command with both output streams captured, stores the text in `err_` and `out_`, and returns the `Status`. Each call assigns both strings, so after a second send the first one's output is gone. The `Status` goes back to the caller, and the fixture keeps no copy of its error text.

That matters because gtest knows nothing about `Status`. A check that a send succeeded reports only that the value was false where true was expected, unless the check itself streams the error text. Printing `out_` or `err_` beside it does not help with that, because the returned error is a separate value from the captured text. The one sentence that explains the failure, such as a relay refusal or a changed file, is therefore easily lost.

The requests have a similar gap. The interceptors file starts into `starts_`, pieces into `chunks_`, and count completions in `completes_`. Each of these is useful to a check, but together they do not say whether a piece arrived before or after a given start, or where one run ended and the next began. They also do not say whether the relay answered a piece or the test injected the answer through `chunk_answer_` or `chunk_reply_`.

I want one ordered record, so I add `trace_`, a vector of text entries. The three interceptors append to it while they already hold `mu_`, which matters because pieces may arrive over several connections. `send` appends two entries once the run is over: one with the number of files, the TTL and the outcome, and one with the captured standard output and standard error. The entries of one run thus sit together, with its requests first and its outcome below them.

The obvious alternative is to stream `st.error().text()` at each check that expects success. That repeats the same expression at many places, is forgotten at the next new check, and still says nothing about the requests. An assertion helper that wraps the `Status` has the same limit: it helps when the send itself fails, but not when the send succeeds and a later check on pieces or output does not hold. A record kept by the fixture serves both situations.

The stand-in relay also has a log of its own, and `operations()` gives the operation names in order. I considered printing that, but the names alone carry neither the piece number nor the file ID. They also do not show where one send stops, nor which replies were injected. The interceptors have the decoded request and the reply in hand, so they are the better place to write the entry.

For printing I use `TearDown`, which gtest calls even when a fatal assertion has left the test body early. It checks `HasFailure()`, so a passing test prints nothing extra. By then `send` has ended its capture, so writing to `stderr` reaches the terminal. I do not use `ADD_FAILURE()` for the report, because that would count one more failure for something that is only an explanation. The base fixture's `TearDown` is still called at the end.

The piece interceptor needs care, because its behaviour must stay as it is. Today it returns `chunk_answer_(req)` when that function is set, even if the result is empty, and `chunk_reply_` otherwise. I compute the same choice into a local `reply`, note it, and return it. An empty result from `chunk_answer_` still means that the relay answers, and it does not fall through to `chunk_reply_`. `on_chunk_` still runs before the answer is chosen.

As an example, take one file `a.txt` holding "hello", with `chunk_reply_` set to a 507 refusal for the first send and cleared for a second one. Under the present lines, after both sends `out_` holds only the second run's text, and the 507 error survives only if the test kept the first `Status`. Under the new lines the trace opens with the start and then "piece 0 of" the file ID, followed by ", answered 507 by the test". The next entry begins "send of 1 file(s), TTL 7, failed: upload a.txt piece 1: ", and the first run's output comes after it.

The second run then adds its own five entries: a start with the same transfer ID, piece 0 without the note about the test, "completion", "send of 1 file(s), TTL 7, succeeded", and output that begins with "Resuming transfer.". The piece number in the trace counts from 0, as `ChunkNumber` does on the wire, while the command's error counts from 1. I keep the wire's number on purpose, since those entries describe requests.

A few edge cases follow from this design. A send refused before any request leaves only its outcome and output, which is exactly what happened. With pieces side by side, the entries follow the order in which the interceptor takes the lock, so they show arrival and not necessarily piece order. The trace does not list status queries, because I record only starts, pieces and completions. It holds transfer and file IDs but no key material, so it is fine in a build log.

The report itself appears only in a failing test, so I cannot check the printing with an ordinary passing test. What I can pin down is the recorded content, and that is where a mistake would mislead someone. The new test makes the two sends described above and compares the whole of `trace_` entry by entry. It thereby also fixes the order of start, piece and completion, and shows that the first run's entries survive the second. `std::fputs` and `std::fprintf` need `<cstdio>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -85,6 +86,7 @@
     relay_.intercept(Operation::StartStreamTransfer, [this](const ScriptedRequest& r) {
       std::lock_guard<std::mutex> lock(mu_);
       starts_.push_back(r.as<StreamStartRequest>());
+      trace_.push_back("start of " + starts_.back().TransferID);
       return std::optional<ScriptedReply>();
     });
     // Pieces in either form (binary ones when a test has the relay offer
@@ -95,15 +97,35 @@
         std::lock_guard<std::mutex> lock(mu_);
         chunks_.push_back(req);
         if (on_chunk_) on_chunk_(req);
-        if (chunk_answer_) return chunk_answer_(req);
-        return chunk_reply_;
+        std::optional<ScriptedReply> reply = chunk_answer_ ? chunk_answer_(req) : chunk_reply_;
+        trace_.push_back(fmt::format("piece {} of {}{}", req.Chunk.ChunkNumber, req.Chunk.FileID,
+                                     scriptedNote(reply)));
+        return reply;
       });
     }
     relay_.intercept(Operation::CompleteStreamTransfer, [this](const ScriptedRequest&) {
       std::lock_guard<std::mutex> lock(mu_);
       ++completes_;
+      trace_.push_back("completion" + scriptedNote(complete_reply_));
       return complete_reply_;
     });
+  }
+
+  // A failed test shows what all its sends did: out_ and err_ hold only the
+  // last run, and a failed check does not print a send's error by itself.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::fputs("what the sends of this test did:\n", stderr);
+      for (const auto& entry : trace_) std::fprintf(stderr, "%s\n", entry.c_str());
+    }
+    VrelHomeTest::TearDown();
+  }
+
+  // Tells a request the test answered itself from one the relay answered.
+  static std::string scriptedNote(const std::optional<ScriptedReply>& reply) {
+    if (!reply) return "";
+    return fmt::format(", answered {} by the test", reply->status);
   }
 
   Status send(const std::vector<std::string>& files, int ttl = 7) {
@@ -117,6 +139,11 @@
     Status st = sendStreamFiles(ctx, client, "bob", sources, ttl, account_, sender_, recipient_);
     err_ = ::testing::internal::GetCapturedStderr();
     out_ = ::testing::internal::GetCapturedStdout();
+    const std::string outcome = st ? "succeeded" : "failed: " + st.error().text();
+    std::lock_guard<std::mutex> lock(mu_);
+    trace_.push_back(
+        fmt::format("send of {} file(s), TTL {}, {}", sources.files.size(), ttl, outcome));
+    trace_.push_back(fmt::format("standard output:\n{}standard error:\n{}", out_, err_));
     return st;
   }
   // The -f arguments expanded as the send command expands them; the
@@ -170,6 +197,10 @@
   TransportFactory connect_;
   std::optional<ScriptedReply> complete_reply_;  // set: answers the completion
   int completes_ = 0;
+  // Every start, piece and completion the relay was sent, and after them
+  // each run's outcome and output; printed when the test fails. Tests leave
+  // it alone between runs, so that it covers all of them.
+  std::vector<std::string> trace_;
   std::string out_;
   std::string err_;
   std::string collect_err_;
@@ -359,6 +390,29 @@
   auto state = loadStreamSendState(local(), statePath({a}));
   ASSERT_TRUE(state && state->found);
   EXPECT_THAT(out_, HasSubstr("Transfer ID: " + state->state.TransferID + "\n"));
+}
+
+// What a failed test prints: the requests of each run in the order the relay
+// was sent them, which of them the test answered, then the run's outcome and
+// output. A later run is added below and replaces nothing.
+TEST_F(StreamSendTest, TraceKeepsTheRequestsOutcomeAndOutputOfEveryRun) {
+  std::string a = dir_.file("a.txt");
+  writeWholeFile(a, "hello");
+  chunk_reply_ = errorReply(507, "storage_full", "relay storage is full");
+  ASSERT_FALSE(send({a}));
+  chunk_reply_.reset();
+  ASSERT_TRUE(send({a}));
+
+  ASSERT_EQ(starts_.size(), 2u);
+  const std::string id = starts_[0].TransferID;
+  const std::string start = "start of " + id;
+  const std::string piece = "piece 0 of " + id + "-file-001";
+  EXPECT_THAT(trace_,
+              ElementsAre(start, piece + ", answered 507 by the test",
+                          StartsWith("send of 1 file(s), TTL 7, failed: upload a.txt piece 1: "),
+                          StartsWith("standard output:\nStreaming transfer started.\n"),
+                          start, piece, "completion", "send of 1 file(s), TTL 7, succeeded",
+                          StartsWith("standard output:\nResuming transfer.\n")));
 }
 
 // Pieces side by side over several connections, as far as the relay offers
